Edit, MultiEdit, NotebookWrite and NotebookEdit lose arguments that are not plain text. If a model sends `replace_all` as "true", `line_hint` or `cell_number` as "12", or `edits` or `cells` as JSON text, the tool gets a string, which it treats as absent. Text that spells the expected value should arrive as that value, and other text unchanged. `replaceAll`, `lineHint` and `cellNumber` should work too. Entries of `edits` should accept the keys Edit accepts and may themselves be JSON text, and a single edit object should count as a list of one. Tail's count must keep its present results.

The mapping has two general helpers for filling an argument. `put` takes a list of keys and writes the first non-empty text under the key the tool reads, so a model that says `old_string` or `oldText` still reaches `old_str`. `copyKey` takes exactly one key and copies whatever value is there. Apart from Tail's count, everything that is not plain text goes through `copyKey`: `replace_all`, `line_hint`, `edits`, `cells` and `cell_number`.

That makes these five arguments the strict ones. The tools' parameter contract says that a key holding a value of another type than the one a tool reads counts as absent. Models often quote such values, and they often serialize a list a second time, so `copyKey` faithfully delivers a string that the tool then ignores. Nothing in the mapping tells the model that its flag was dropped.

Take an Edit call with `path` "a.txt", `old_str` "x", `new_str` "y" and `replace_all` "true". At present `args["replace_all"]` is the string "true", so under that contract the tool sees no flag at all and probably applies its default. With the conversion, `args["replace_all"]` is the boolean true. If the same call says `replaceAll` with a real boolean, the present mapping leaves `replace_all` out altogether, because only the one exact key is looked up; afterwards it is true as well.

Tail already shows the right attitude. `putTailCount` accepts either a number or a text that `parseDecimal` can read, so "20" reaches the tool as 20. I want the same leniency for the other arguments, and in one place, so `asKind` takes a value and the kind the tool reads, and returns the converted value or the value as it was given. `putTailCount` can then use it too, and the rule for decimal text is not written twice.

The conversion is deliberately narrow. A value that is not a string is returned untouched, so a real boolean, number or list behaves as it does today. A string is replaced only when it spells the wanted kind in full: "true" or "True" and "false" or "False" for a flag, an integer accepted by `parseDecimal` for a number, and JSON text whose top level is an array for a list. "yes", "12x" or a broken list stay strings, and the tool decides about them as it does now.

I considered refusing a call whose flag or number cannot be read. That would give the model a clearer message, but it would also turn calls that run today into errors, and only the tool knows whether a bad hint matters. Passing the value on unchanged keeps the mapping's habit of leaving such decisions to the tool. I also leave the call's parameters as a whole alone: other parts of the program probably read the same raw parameters, and rewriting them here could make two readers disagree about one call. Only the arguments handed to the tool change.

For the keys, I add just the camelCase forms `replaceAll`, `lineHint` and `cellNumber`. Edit already accepts `oldText` and `newText`, so this follows the existing pattern. I do not add looser words such as `line` or `index`, because an index may count from zero while a cell number may not, and a wrong guess there changes the wrong cell. The tool's own key stays first in each list, so a call that uses it gets its own value even when another form is present. That holds for an explicit null as well, which `copyKey` also copies.

MultiEdit needs more than a conversion of the outer value. Its entries carry the same two texts as an Edit call, yet the present code copies the list as it is, so `old_string` inside an entry is never mapped. I move Edit's key lists into `kOldTextKeys` and `kNewTextKeys` and let both rows use them, so the two cannot drift apart. The MultiEdit tool probably reads `old_str` and `new_str` in its entries, as Edit does; that still has to be checked against the tool.

Because of that uncertainty, `putEdits` adds the tool's key to an entry and leaves the key the model wrote beside it. Suppose `edits` is the text `[{"old_string":"a","new_string":"b"}]`. Today the argument is that string. Afterwards it is a list with one object that holds `old_str` "a" and `new_str` "b", with `old_string` and `new_string` still there. An entry that already uses the tool's keys with values of the right kind comes out identical.

Two shapes remain for `edits`. An entry may itself be JSON text, and a model with one change to make may send a bare object instead of a list. Both have only one sensible reading, so an entry's text is decoded when it spells an object, and a single object, given directly or as text, becomes a list of one. For `cells` I stop at decoding a list. An object there might be a whole notebook rather than one cell, and wrapping it could produce a notebook with a single meaningless cell.

There is a small difference in how a key is chosen. `put` skips an empty text and tries the next key, while `putValue` stops at the first key that is present. For values that are not text this is the existing behaviour of `copyKey`, and inside an entry it keeps an explicit empty `new_str`, which is a legitimate way to delete text. `putValue` also copies the value before writing it, since for an entry the source and the target are the same object.

Missing keys have to behave as before. `replace_all` and `line_hint` stay out of the arguments when the call does not give them, while `edits`, `cells` and `cell_number` are present with null. `putValue` reports whether it found a key, and `putValueOrNull` writes the null otherwise. Parameters that are not an object still count as holding no key, so the three always-present arguments are null in that case too.

For JSON text I use the parser's mode without exceptions, which yields a discarded value on bad input. A discarded value is neither an array nor an object, so the original string is returned, and a malformed list cannot throw out of the mapping. In `putTailCount` the order of the checks matters: a number, or a text that becomes one, is taken; a non-empty text that is no integer ends the search; anything else moves on to the next key. So {"lines":"","n":5} still gives 5 and {"lines":"abc","n":5} still leaves `lines` unset.

Tests can call `mapAliasedCall` directly and compare `args`. They should pin "true" and "False" for the flag, "12" and "12x" for `line_hint`, and `cellNumber` as a number and as text. For MultiEdit they should cover a list as text, an entry as text, a single object, an entry with `find` and `replace`, malformed text passed through unchanged, and a missing `edits` giving null. For `cells`, a list as text should be decoded and an object should stay an object. The two Tail examples above belong there as well, because that function now shares the conversion.

@@ -4,7 +4,9 @@
  * the names the engine answers itself, the alias table, and last the registry's own names. A name
  * taken by an earlier step does not reach a later one, so moving a step can change which tool
  * runs. For table rows the arguments are mapped first, then the activity event is emitted, then
- * the tool runs; a call refused while mapping therefore shows no activity.
+ * the tool runs; a call refused while mapping therefore shows no activity. Mapping settles the
+ * key of a parameter and, for a flag, a whole number or a list, its kind as well: a value that
+ * the model wrote as text is turned into what the text spells.
  */
 #include "rationalizer/dispatch.h"
 
@@ -37,18 +39,15 @@
   return v;
 }
 
-// Copies the key's value whatever its kind; a missing key becomes null when `always`.
-void copyKey(util::Json& args, const ToolCall& call, const char* key, bool always) {
-  // Params that are not an object count as holding no key, so `always` still yields null for them.
-  if (call.Params.is_object()) {
-    auto it = call.Params.find(key);
-    if (it != call.Params.end()) {
-      args[key] = *it;
-      return;
-    }
-  }
-  if (always) args[key] = nullptr;
-}
+// The parameters of one edit under the keys models give them, the tool's own key first. Edit
+// reads them from the call itself, MultiEdit from each entry of its list.
+constexpr Keys kOldTextKeys = {"old_str", "old_string", "oldText", "old", "find", "search"};
+constexpr Keys kNewTextKeys = {"new_str", "new_string", "newText", "new", "replace"};
+constexpr Keys kReplaceAllKeys = {"replace_all", "replaceAll"};
+constexpr Keys kLineHintKeys = {"line_hint", "lineHint"};
+
+// The kind of value a tool reads under a key; Any leaves the value as the model sent it.
+enum class ArgKind { Any, Bool, Integer, List, Object };
 
 // A decimal integer with an optional sign, nothing else.
 std::optional<int64_t> parseDecimal(std::string_view s) {
@@ -67,6 +66,57 @@
   return s[0] == '-' ? -v : v;
 }
 
+// The value in the kind its tool reads. Tools count a value of another kind as absent, so a text
+// that spells the wanted kind is turned into it: "true" gives true, "12" gives 12, and a list
+// written as JSON text gives the list. Everything else comes back as it was given, so the tool
+// itself deals with a text such as "12x".
+util::Json asKind(const util::Json& value, ArgKind kind) {
+  if (!value.is_string()) return value;
+  const auto& text = value.get_ref<const std::string&>();
+  switch (kind) {
+    case ArgKind::Any:
+      break;
+    case ArgKind::Bool:
+      // Models also write the two words the way Python does.
+      if (oneOf(text, {"true", "True"})) return true;
+      if (oneOf(text, {"false", "False"})) return false;
+      break;
+    case ArgKind::Integer:
+      if (auto v = parseDecimal(text)) return *v;
+      break;
+    case ArgKind::List:
+    case ArgKind::Object: {
+      // Without exceptions, text that is no JSON gives a discarded value, which is neither a list
+      // nor an object.
+      auto parsed = util::Json::parse(text, nullptr, false);
+      if (kind == ArgKind::List ? parsed.is_array() : parsed.is_object()) return parsed;
+      break;
+    }
+  }
+  return value;
+}
+
+// Sets target from the first of keys that `from` holds, brought to the kind, and tells whether
+// there was one. The first key present wins whatever it holds, an empty text or null included.
+bool putValue(util::Json& args, const util::Json& from, const char* target, Keys keys, ArgKind kind) {
+  // Params that are not an object count as holding no key.
+  if (!from.is_object()) return false;
+  for (auto key : keys) {
+    auto it = from.find(std::string(key));
+    if (it == from.end()) continue;
+    // The value is complete before the write, because args and from may be the same object.
+    util::Json value = asKind(*it, kind);
+    args[target] = std::move(value);
+    return true;
+  }
+  return false;
+}
+
+// The same for an argument that is always set: null when the call holds none of keys.
+void putValueOrNull(util::Json& args, const ToolCall& call, const char* target, Keys keys, ArgKind kind) {
+  if (!putValue(args, call.Params, target, keys, kind)) args[target] = nullptr;
+}
+
 // Tail's count: the first of lines, n, count, limit holding a number or a non-empty text.
 void putTailCount(util::Json& args, const ToolCall& call) {
   if (!call.Params.is_object()) return;
@@ -75,16 +125,39 @@
   for (auto key : {"lines", "n", "count", "limit"}) {
     auto it = call.Params.find(key);
     if (it == call.Params.end()) continue;
-    if (it->is_number()) {
-      args["lines"] = *it;
+    util::Json count = asKind(*it, ArgKind::Integer);
+    if (count.is_number()) {
+      args["lines"] = std::move(count);
       return;
     }
-    if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      // A non-empty text ends the search even when it is no integer: {"lines":"abc","n":5} leaves
-      // "lines" unset.
-      if (auto v = parseDecimal(it->get_ref<const std::string&>())) args["lines"] = *v;
-      return;
-    }
+    // What is still a text here is no integer. A non-empty one ends the search all the same:
+    // {"lines":"abc","n":5} leaves "lines" unset.
+    if (count.is_string() && !count.get_ref<const std::string&>().empty()) return;
+  }
+}
+
+// MultiEdit's list, with each entry's keys and kinds settled as for an Edit call. A missing list
+// is null, and a value that is neither a list nor an edit goes on as given.
+void putEdits(util::Json& args, const ToolCall& call) {
+  putValueOrNull(args, call, "edits", {"edits"}, ArgKind::List);
+  auto& edits = args["edits"];
+  // A model with a single change sometimes sends the edit itself: it becomes a list of one.
+  edits = asKind(edits, ArgKind::Object);
+  if (edits.is_object()) {
+    util::Json list = util::Json::array();
+    list.push_back(std::move(edits));
+    edits = std::move(list);
+  }
+  if (!edits.is_array()) return;
+  for (auto& edit : edits) {
+    edit = asKind(edit, ArgKind::Object);
+    if (!edit.is_object()) continue;
+    // The tool's key is added beside the one the model used, which stays in the entry. An entry
+    // that has the tool's key already keeps that value, since this key is tried first.
+    putValue(edit, edit, "old_str", kOldTextKeys, ArgKind::Any);
+    putValue(edit, edit, "new_str", kNewTextKeys, ArgKind::Any);
+    putValue(edit, edit, "replace_all", kReplaceAllKeys, ArgKind::Bool);
+    putValue(edit, edit, "line_hint", kLineHintKeys, ArgKind::Integer);
   }
 }
 
@@ -106,7 +179,8 @@
 
 // The rows that require a path return early through withRequiredPath; the other rows fill one
 // shared record and leave by the last return. Nothing is run or emitted here, so the caller can
-// still refuse the call.
+// still refuse the call. A flag, number or list given as a text that does not spell one is no
+// reason to stop a row.
 std::optional<util::Result<AliasedCall>> mapAliasedCall(const ToolCall& call) {
   const std::string& n = call.Name;
 
@@ -190,18 +264,18 @@
   } else if (oneOf(n, {"Edit", "edit", "patch"})) {
     a = row("Edit", "writing", "editando");
     a.eventDetail = put(a.args, call, "path", {"path", "file_path", "file"});
-    put(a.args, call, "old_str", {"old_str", "old_string", "oldText", "old", "find", "search"});
-    put(a.args, call, "new_str", {"new_str", "new_string", "newText", "new", "replace"});
-    // Copied instead of read as text, so a boolean or number keeps its kind. When the model did
-    // not give these two keys, they stay absent from args.
-    copyKey(a.args, call, "replace_all", false);
-    copyKey(a.args, call, "line_hint", false);
+    put(a.args, call, "old_str", kOldTextKeys);
+    put(a.args, call, "new_str", kNewTextKeys);
+    // The tool reads a boolean and a number here, so "true" and "12" are turned into them. When
+    // the model did not give these two parameters, they stay absent from args.
+    putValue(a.args, call.Params, "replace_all", kReplaceAllKeys, ArgKind::Bool);
+    putValue(a.args, call.Params, "line_hint", kLineHintKeys, ArgKind::Integer);
   } else if (oneOf(n, {"multi_edit", "MultiEdit"})) {
     a = row("MultiEdit", "writing", "multi-edit");
     a.eventDetail = put(a.args, call, "path", {"path", "file_path", "file"});
-    // The edits keep their JSON structure, which a text parameter would lose; when missing, the
-    // key is present with null.
-    copyKey(a.args, call, "edits", true);
+    // The edits reach the tool as a JSON structure even when the model wrote them as text; when
+    // missing, the key is present with null.
+    putEdits(a.args, call);
   } else if (oneOf(n, {"Delete", "delete", "rm", "remove"})) {
     a = row("Delete", "writing", "delete");
     a.eventDetail = put(a.args, call, "path", {"path", "file_path", "file"});
@@ -220,12 +294,14 @@
   } else if (oneOf(n, {"notebook_write", "NotebookWrite"})) {
     a = row("NotebookWrite", "writing", "notebook");
     a.eventDetail = put(a.args, call, "path", {"path", "file_path", "notebook"});
-    copyKey(a.args, call, "cells", true);
+    // Only a list is decoded. A single object is not wrapped as for edits, because it may be a
+    // whole notebook and not one cell.
+    putValueOrNull(a.args, call, "cells", {"cells"}, ArgKind::List);
     put(a.args, call, "kernel", {"kernel", "language"});
   } else if (oneOf(n, {"notebook_edit", "NotebookEdit"})) {
     a = row("NotebookEdit", "writing", "notebook");
     a.eventDetail = put(a.args, call, "path", {"path", "file_path", "notebook"});
-    copyKey(a.args, call, "cell_number", true);
+    putValueOrNull(a.args, call, "cell_number", {"cell_number", "cellNumber"}, ArgKind::Integer);
     put(a.args, call, "edit_mode", {"edit_mode", "mode"});
     put(a.args, call, "cell_type", {"cell_type", "type"});
     put(a.args, call, "new_source", {"new_source", "source", "content"});
